The main window test for live frames feeds only whole, well-formed frames. A serial link also delivers frames cut between two reads, stray bytes and frames whose closing byte is wrong, and a staging file can turn out unreadable. The test pins none of this, so a half frame stored as a row or a frame lost after a bad file would pass unnoticed. Cover these cases in both editions: nothing lands until a cut power frame is complete, unreadable staging files do not disturb the waiting part, and a good frame behind damaged bytes still lands exactly once.

The live-frame test builds a power frame and a harmonic frame, adds plain frames of three more kinds and passes them to Feed in one Concat call. Every frame in that call is complete and correctly closed. The checks that follow therefore describe only what happens when the input is perfect, and they say nothing about bytes that do not form a frame.

A serial port does not respect frame boundaries, so the imperfect input is ordinary input. The scanner is documented to keep an unfinished frame in a carry and to put it in front of the next bytes. It is also documented to leave the carry alone when a staging file cannot be read. I want those promises checked where the user would notice a breach, which is in the record table, the grid, the readout and the chart of the main window.

The first case is a power frame cut in the middle. I feed the first half, expect no row in any of the five live tables, no sample in chart a1 and DataReceived still at 0, and then feed the rest. FrameCarryCount is the number of carried bytes plus one, so after the first half it must be head.size() + 1. After the rest it must be 0, because nothing is left over.

The second case belongs between those two halves. While the head waits, a staging file holding the line "16,40,x," is decoded, and then staging file 1, which this test never writes. Both calls must throw. The waiting bytes must survive, so I compare FrameCarryCount with the same value again and only then feed the rest. Putting the failures inside the cut-frame test makes them meaningful: an error that cleared the carry, or added 16 and 40 to it, would change the count.

For those two calls I use EXPECT_ANY_THROW rather than naming the exception types. The types are documented as ConversionError for a value that is no integer and FileOpenError for a file that cannot be read, but the header that declares them still has to be checked, and this test is not about the type. What matters here is that the failure reaches the caller and leaves the window and the carry untouched.

The third case is damage in front of a good frame. Four stray bytes come first, 0x00, 0xFF, 0x10 and 0x00, where the 0x10 looks like a start byte but is not followed by a mode byte. Then comes a power frame with a true power of 77.0f whose closing byte is set to 0, and behind it the intact frame with 123.45f. I take the closing offset from ShapeOf, so the test does not repeat a layout number.

The distinct value in the damaged frame is deliberate. If the scanner accepted the frame with the wrong closing byte, the table would hold two rows and the count check would fail. If it accepted the damaged frame and skipped the good one, the count would be 1, but the true_power cell would come from 77.0 instead of reading "123.4". With equal values in both frames that second mistake would stay hidden.

All of these cases need the same power frame, and the live-frame test builds it inline with two range bytes and three SetFloat calls. Copying that block would leave several places to keep in step, so I move it into PowerFrame, which takes the true power as its only parameter. The live-frame test calls PowerFrame(123.45f) and so feeds the same bytes as before: 2 at offsets 4 and 6, 230.04f as the voltage and 1200.0f as the current.

The checks on the stored row move in the same way. ExpectPowerRow holds the raw current "1200" together with the grid cells "123.4", "----" and "230.0", along with their comments, and it also requires a row count of 1. No check is lost from the live-frame test, and a frame that arrives in two pieces is held to the same standard as one that arrives whole. Row1 stays a separate call, because in the live-frame test it belongs with the checks of the power view.

ExpectNothingReceived states the opposite condition, and I also call it in the live-frame test before anything is fed. Its loop there expects one row per table, which only proves that the feed stored one row if the tables start empty. Running it first turns that assumption into a check, and a database copy with leftover rows would then fail at its cause.

With concrete input, the live-frame test today feeds 123.45f in a whole frame and sees "123.4" in the grid and "1234" on the digits. The new cut-frame test feeds the same bytes in two parts: after the first part the power table has 0 rows, and after the second it has 1 row with the same "123.4" and "1234". For the damaged input, the frame with 77.0f leaves no trace, and chart a1 holds one sample.

I do not cut the frame directly after its start byte or directly before its trailing byte. Whether a lone 0x10 at the end counts as a frame start, and whether the trailing byte is needed before decoding, are finer questions about the scanner that probably belong in tests of the scanner itself. Cutting at half the length leaves the mode byte in the first part and the closing byte in the second, so the expected result is clear. Both tests are parameterized like the live-frame test, so they run for the English and the Chinese edition.

@@ -1,4 +1,5 @@
 // Frames fed to the scanner land in the main window's tables, grids, readout, charts and bars.
+// Bytes that form no complete frame leave them as they were.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -46,6 +47,25 @@
     WriteStagingFile(StagingFile(0), bytes);
     DecodeReplayFile(StagingFile(0));
   }
+  // A power frame shown with one decimal, whose current lies beyond the readout's window.
+  static Bytes PowerFrame(float truePower) {
+    Bytes power = BuildFrame(ModeBytes::Power);
+    power[4] = 2;                  // voltage range with one decimal for powers and voltages
+    power[6] = 2;                  // current range with one decimal
+    SetFloat(power, 0, truePower);
+    SetFloat(power, 8, 230.04f);   // voltage
+    SetFloat(power, 14, 1200.0f);  // current
+    return power;
+  }
+  void ExpectNothingReceived() const {
+    for (TADOTable* table :
+         {window_->ADOTable1.get(), window_->ADOTable2.get(), window_->ADOTable3.get(),
+          window_->ADOTable4.get(), window_->ADOTable5.get()}) {
+      EXPECT_EQ(table->RecordCount(), 0) << table->TableName().toStdString();
+    }
+    EXPECT_EQ(Control<TiStripChartX>(*window_, "a1")->DataPointCount(), 0);
+    EXPECT_EQ(DataReceived, 0);
+  }
   QString Cell(TDBGrid* grid, int row, const char* field) const {
     // The grid column is found by the field's position in its data set. The model's display text
     // then gives what the user sees, so the formatting is checked too. "no field" makes a misspelt
@@ -71,6 +91,19 @@
     return shown;
   }
 
+  // The power table holds one row, that of PowerFrame(123.45f).
+  void ExpectPowerRow() const {
+    EXPECT_EQ(window_->ADOTable1->RecordCount(), 1);
+    // The table keeps the raw current, while the grid cell below shows "----" in its place.
+    EXPECT_EQ(window_->ADOTable1->FieldByName(QStringLiteral("current"))->AsString(),
+              QStringLiteral("1200"));
+    TDBGrid* grid = Control<TDBGrid>(*window_, "DBGrid1");
+    // 123.45f is stored as 123.449997, so one decimal gives 123.4 and not 123.5.
+    EXPECT_EQ(Cell(grid, 0, "true_power"), QStringLiteral("123.4"));
+    EXPECT_EQ(Cell(grid, 0, "current"), QStringLiteral("----"));
+    EXPECT_EQ(Cell(grid, 0, "voltage"), QStringLiteral("230.0"));
+  }
+
   ProgramFolderFixture folder_;
   std::unique_ptr<Tfrmmain> window_;
 };
@@ -83,16 +116,12 @@
                          });
 
 TEST_P(MainWindowFrames, LiveFramesOfEveryKindReachTablesGridsReadoutAndCharts) {
-  Bytes power = BuildFrame(0x28);
-  power[4] = 2;                  // voltage range with one decimal for powers and voltages
-  power[6] = 2;                  // current range with one decimal
-  SetFloat(power, 0, 123.45f);   // true_power
-  SetFloat(power, 8, 230.04f);   // voltage
-  SetFloat(power, 14, 1200.0f);  // current, beyond the readout's window
+  const Bytes power = PowerFrame(123.45f);
   Bytes harmonic = BuildFrame(0x2B);
   // Order n gets 100 / n, so order 1 is 100. Order 5 is then overwritten with 1500.
   for (int n = 1; n <= 20; ++n) SetFloat(harmonic, n, 100.0f / n);
   SetFloat(harmonic, 5, 1500.0f);  // order 5 beyond the bars' window
+  ExpectNothingReceived();
   // One frame of each of five kinds, with power last. Each kind fills one of the five tables with
   // one row.
   Feed(Concat({BuildFrame(0x29), BuildFrame(0x2A), BuildFrame(0x2C), harmonic, power}));
@@ -102,13 +131,7 @@
         window_->ADOTable4.get(), window_->ADOTable5.get()}) {
     EXPECT_EQ(table->RecordCount(), 1) << table->TableName().toStdString();
   }
-  // The table keeps the raw current, while the grid cell below shows "----" in its place.
-  EXPECT_EQ(window_->ADOTable1->FieldByName(QStringLiteral("current"))->AsString(),
-            QStringLiteral("1200"));
-  // 123.45f is stored as 123.449997, so one decimal gives 123.4 and not 123.5.
-  EXPECT_EQ(Cell(Control<TDBGrid>(*window_, "DBGrid1"), 0, "true_power"), QStringLiteral("123.4"));
-  EXPECT_EQ(Cell(Control<TDBGrid>(*window_, "DBGrid1"), 0, "current"), QStringLiteral("----"));
-  EXPECT_EQ(Cell(Control<TDBGrid>(*window_, "DBGrid1"), 0, "voltage"), QStringLiteral("230.0"));
+  ExpectPowerRow();
 
   // The power view on its default tab: active power, voltage, current.
   EXPECT_FALSE(Control<QFrame>(*window_, "Panel2")->isHidden());
@@ -139,4 +162,42 @@
   DataReceived = 0;
 }
 
+TEST_P(MainWindowFrames, CutFrameWaitsForItsRestAcrossUnreadableStagingFiles) {
+  const Bytes power = PowerFrame(123.45f);
+  const auto middle = power.begin() + power.size() / 2;
+  const Bytes head(power.begin(), middle);
+  const Bytes rest(middle, power.end());
+  // The count is the number of carried bytes plus one.
+  const int headCarried = static_cast<int>(head.size()) + 1;
+
+  Feed(head);
+  ExpectNothingReceived();
+  EXPECT_EQ(FrameCarryCount, headCarried);
+
+  // A value that is no number, then a staging file that does not exist.
+  WriteTextFile(StagingFile(0), QStringList{QStringLiteral("16,40,x,")});
+  EXPECT_ANY_THROW(DecodeReplayFile(StagingFile(0)));
+  EXPECT_ANY_THROW(DecodeReplayFile(StagingFile(1)));
+  ExpectNothingReceived();
+  EXPECT_EQ(FrameCarryCount, headCarried);
+
+  Feed(rest);
+  ExpectPowerRow();
+  EXPECT_EQ(Row1(), QStringLiteral("1234"));
+  EXPECT_EQ(FrameCarryCount, 0);
+}
+
+TEST_P(MainWindowFrames, GoodFrameBehindDamagedBytesLandsOnce) {
+  // The 0x10 among the stray bytes is no frame start, since no mode byte follows it.
+  const Bytes stray = {0x00, 0xFF, 0x10, 0x00};
+  // Another power than the good frame's, so that the row tells which frame it came from.
+  Bytes damaged = PowerFrame(77.0f);
+  damaged[ShapeOf(ModeBytes::Power).closingOffset] = 0;
+  Feed(Concat({stray, damaged, PowerFrame(123.45f)}));
+
+  ExpectPowerRow();
+  EXPECT_EQ(Row1(), QStringLiteral("1234"));
+  EXPECT_EQ(Control<TiStripChartX>(*window_, "a1")->DataPointCount(), 1);
+}
+
 }  // namespace
